McloseClick and MsaveasClick each spell out the same setup of the save dialog for a settings file, and only one of them explains why it is needed. Describe that dialog once, so that the two commands cannot drift apart. Users should notice no difference.

McloseClick, when the user answers Yes and saveDialogFileName is empty, fills doc.saveDialogSetup through fileRequest and passes it to saveFileName. MsaveasClick does the same two steps with the same title, the same SettingsFiles entry and the same "mvf" suffix. The only real difference is the starting name. The comment on why the setup has to be made afresh, namely that a text export would otherwise give a settings file a ".txt" name, stands only in McloseClick, although the reason holds for MsaveasClick too. Someone who changes the title or suffix in one command can easily miss the other.

I put the setup and the dialog call into one local helper, askSettingsSaveName, which takes the suggested name and returns the path chosen. It leaves doc.saveDialogFileName alone, because the commands treat the result differently. McloseClick assigns it at once and returns if it is empty, while MsaveasClick first checks its local file and keeps the former name on a cancel. Having McloseClick call MsaveasClick instead would be shorter, but it would bring in that command's suggested name and its own save step, and McloseClick needs to know whether the dialog was cancelled.

The helper still stores the request in doc.saveDialogSetup before it opens the dialog, so the member holds the same request afterwards. With an empty saveDialogFileName, McloseClick passes an empty starting name today, and QString() gives the same. If MsaveasClick has worked out "a.mvf" as suggested, the request starts from "a.mvf" with suffix "mvf" both before and after. A cancelled dialog returns an empty string in both commands, so McloseClick still returns without closing and MsaveasClick still returns before it takes over the name.

No result changes, so no existing check has to move. A useful test compares the requests the two commands send to the dialog: title, filter entry and suffix should be equal, and only the file name should differ. It should also run McloseClick after doc.saveDialogSetup was left with a "txt" suffix and expect "mvf" in the request.

@@ -128,6 +128,16 @@
         showError(doc, kSaveFailed);
     }
     doc.dialogs().setBusy(false);
+}
+
+// Asks where to save the document, starting from the suggested name; empty when cancelled.
+QString askSettingsSaveName(Document& doc, const QString& suggested)
+{
+    // What is written is a settings file: the dialog is set up for one, whatever it was last used
+    // for (a text export would give a settings file a ".txt" name).
+    doc.saveDialogSetup
+        = fileRequest(QStringLiteral("ファイルの保存"), SettingsFiles, QStringLiteral("mvf"), suggested);
+    return doc.dialogs().saveFileName(doc.saveDialogSetup);
 }
 
 } // namespace
@@ -225,12 +235,7 @@
 
     if (answer == Button::Yes) {
         if (doc.saveDialogFileName.isEmpty()) {
-            // What is written is a settings file: the dialog is set up for
-            // one, whatever it was last used for (a text export would give a
-            // settings file a ".txt" name).
-            doc.saveDialogSetup = fileRequest(QStringLiteral("ファイルの保存"), SettingsFiles,
-                                              QStringLiteral("mvf"), doc.saveDialogFileName);
-            doc.saveDialogFileName = doc.dialogs().saveFileName(doc.saveDialogSetup);
+            doc.saveDialogFileName = askSettingsSaveName(doc, QString());
             // The user asked to keep the text: cancelling the dialog that
             // would keep it closes nothing.
             if (doc.saveDialogFileName.isEmpty())
@@ -276,9 +281,7 @@
     // and the open name "a.mvf", the dialog therefore suggests "a.mvf".
     const QString suggested = !namePart(doc.saveDialogFileName).isEmpty() ? namePart(doc.saveDialogFileName)
                                                                           : namePart(doc.openDialogFileName);
-    doc.saveDialogSetup
-        = fileRequest(QStringLiteral("ファイルの保存"), SettingsFiles, QStringLiteral("mvf"), suggested);
-    const QString file = doc.dialogs().saveFileName(doc.saveDialogSetup);
+    const QString file = askSettingsSaveName(doc, suggested);
     if (file.isEmpty())
         return;
     // Taken over only once the dialog was confirmed, so cancelling keeps the former document file.
